A row of the page-in-hand tests can name a second page of the same queue name and a reason expected in the log. Most rows have neither, and today that absence is an empty C string which the test body detects by looking at its first character. The second page's text and its archive line are also two unrelated fields, and the queue-file helper takes a null pointer to mean the row's own text. Make absence explicit, keep the second page's two parts together, and have each call say which text it drops. Every row must keep its present checks.

The Output row has three members that only a few outputs need: why, twin and twinArchived. Each is a const char* that defaults to "", and the test body decides whether the value was given with conditions such as if (*out.twin) and if (*out.why). That dereferences the pointer and tests whether the first character is the terminating zero. It works, but it reads like a null check with a stray asterisk, and a reader has to go back to the default in the struct to see why it is safe.

The second weakness is that twin and twinArchived belong together, while nothing in the types says so. If a row set twinArchived and forgot twin, every condition on *out.twin would be false: no second file would be dropped, one page would be expected, and the archive line would be ignored silently. In the opposite case, the expected list would get an entry that is only the archive name followed by a colon and a blank, and the mismatch would not point at the incomplete row.

Drop carries a third form of the same habit. Its text parameter defaults to nullptr, and the body chooses between text and out.text with a conditional expression. So the file marks absence in two ways, an empty string in the row and a null pointer in the helper, and Drop(out) does not say at the call which text goes into the folder.

std::optional states all of this directly. I want a small struct Twin with the text and the archived line, and a member twin of type std::optional<Twin> that is std::nullopt by default. The conditions then become if (out.twin), and the parts are read as out.twin->text and out.twin->archived. The rows already use designated initializers, so a Twin can be written with named parts in the same style. The one new include is <optional>.

For why, I use std::optional<const char*> rather than leaving it as the last member tested by its first character. A string literal converts to it implicitly, so the row that sets why does not have to change. The existing call to find receives *out.why, which is now the pointer held by the optional and no longer a character. A std::string inside the optional would also work, but the neighbouring members are C strings taken from literals, and there is no reason to copy this one.

I considered replacing the empty strings with null pointers, which would allow if (out.twin) without a new type. That would leave the second page as two loose members, and a null pointer that slipped into a string concatenation would be undefined behaviour. A vector of pages per row would be more general, but it would force every row to be rewritten for the sake of one that has a second page. The members held, delivered and queueFile also default to "", but the conditions at issue here concern only the second page and the reason, so I leave those as they are.

In Drop I make the text a required const std::string&. The first call becomes Drop(out, out.text) and the second Drop(out, out.twin->text). Both still write the text with "\r\n" appended to page.tmp and rename that file to the row's queue file, so the server finds the same bytes under the same name as before.

Take the row with the second page, whose text is "Ward 4 alarm^_-_^Bed 7 call". At present *out.twin is 'W', so the second file is dropped, pages is 2, and the expected list gains "PageSent: " followed by twinArchived. With the optional, out.twin holds a value, pages is again 2, and the same entry is built from out.twin->archived. For a row without a second page, *out.twin is '\0' today and the optional is empty afterwards. In both cases pages is 1 and the check of the kept files takes the branch that accepts either the hidden name or the queue name.

For a row whose why is "the node rejected the packet", the present condition sees 't' and searches the log for those words. The new condition sees an engaged optional and searches for the same words. A row without a reason skips the search both ways. One difference in meaning remains: an explicitly written empty string would now count as given. For why the search would then succeed trivially, so a row without a reason should simply leave the member out, which is what the default is for.

No new case is needed, because the existing rows already cover both states of each optional, and each of them should go through the same checks with the same expected values. Twin has no default member initializers on purpose: a second page needs both parts, and a half-filled one would probably draw a compiler warning where those are enabled. I also keep twin at its present position in Output, because designated initializers have to follow the order of declaration.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
   const char* on;
   const char* send;
   int times = -1;
+};
+
+// A second page under the queue name of a row's page, put into the folder
+// while the output holds the first: each page ends once.
+struct Twin {
+  const char* text;
+  const char* archived;  // its archive line, as Output::archived
 };
 
 // One output that takes a page, with its peer.
@@ -83,11 +91,9 @@
   // reason in the words of the log.
   const char* archive = "PageSent";
   const char* archived = "";
-  const char* why = "";
-  // A second page under the same queue name, put into the folder while the
-  // output holds the first, and its archive line: each page ends once.
-  const char* twin = "";
-  const char* twinArchived = "";
+  std::optional<const char*> why = std::nullopt;
+  // The second page of the same queue name, for a row that has one.
+  std::optional<Twin> twin = std::nullopt;
   // The folder refuses the hand-out of the page in hand at the restart, and
   // allows it once the server has told so: the page goes out while it runs.
   bool refusesHandOut = false;
@@ -235,11 +241,11 @@
     }
     return server;
   }
-  // The queue file dropped whole into its service folder (with text, when
-  // given, in place of the row's).
-  void Drop(const Output& out, const char* text = nullptr) {
+  // A page of this text dropped whole into its service folder, under the
+  // row's queue name.
+  void Drop(const Output& out, const std::string& text) {
     const std::string aside = dir.file("page.tmp");
-    test::WriteText(aside, std::string(text ? text : out.text) + "\r\n");
+    test::WriteText(aside, text + "\r\n");
     ASSERT_EQ(std::rename(aside.c_str(), dir.file("MsgQueue/" + std::string(out.queueFile)).c_str()), 0);
   }
   std::vector<std::vector<std::string>> Archived(const std::string& kind) {
@@ -274,9 +280,9 @@
     auto server = Start(holding);
     ASSERT_TRUE(server);
     holding.Started();
-    Drop(out);
+    Drop(out, out.text);
     ASSERT_TRUE(holding.Holds()) << Diagnosis(*server, holding);
-    if (*out.twin) Drop(out, out.twin);
+    if (out.twin) Drop(out, out.twin->text);
     EXPECT_EQ(server->Stop(loss.signal), loss.status) << server->err();
   }
   // The page stays on disk and has not ended: in hand under its hidden name,
@@ -284,7 +290,7 @@
   // A twin waits under the same queue name.
   std::vector<std::string> kept = Queued();
   std::sort(kept.begin(), kept.end());
-  if (*out.twin) {
+  if (out.twin) {
     EXPECT_EQ(kept, (std::vector<std::string>{InHandName(out.queueFile), out.queueFile}));
   } else {
     EXPECT_TRUE(kept == std::vector<std::string>{InHandName(out.queueFile)} ||
@@ -300,7 +306,7 @@
   auto refused = out.refusesHandOut ? std::make_unique<test::ReadOnlyFolder>(folder) : nullptr;
   auto server = Start(answering);
   ASSERT_TRUE(server);
-  const size_t pages = *out.twin ? 2 : 1;
+  const size_t pages = out.twin ? 2 : 1;
   if (refused) {
     // Told once at the start; the page waits in hand until the folder allows
     // its hand-out, and goes out then without another start.
@@ -321,12 +327,12 @@
     for (const auto& f : Archived(archive))
       ended.push_back(archive + (": " + f[1]) + ", " + f[2] + ", " + f[3] + ", " + f[4] + ", " + vb::Trim(f[5]));
   std::vector<std::string> expected{std::string(out.archive) + ": " + out.archived};
-  if (*out.twin) expected.push_back(std::string(out.archive) + ": " + out.twinArchived);
+  if (out.twin) expected.push_back(std::string(out.archive) + ": " + out.twin->archived);
   std::sort(ended.begin(), ended.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ended, expected);
-  if (*out.why) {
-    EXPECT_NE(test::ReadText(dir.file("Orvanta-Server.log")).find(out.why), std::string::npos);
+  if (out.why) {
+    EXPECT_NE(test::ReadText(dir.file("Orvanta-Server.log")).find(*out.why), std::string::npos);
   }
   EXPECT_EQ(answering.Deliveries(pages), pages) << answering.Diagnosis();
   EXPECT_TRUE(Queued().empty());
@@ -370,8 +376,9 @@
      .queueFile = "Email/000511111_PN000.NP5",
      .text = "Ward 3 alarm^_-_^Bed 12 call",
      .archived = "52, 000, Standard Device, 0005, Email Message - Subject: Ward 3 alarm  Message: Bed 12 call",
-     .twin = "Ward 4 alarm^_-_^Bed 7 call",
-     .twinArchived = "52, 000, Standard Device, 0005, Email Message - Subject: Ward 4 alarm  Message: Bed 7 call"},
+     .twin = Twin{
+         .text = "Ward 4 alarm^_-_^Bed 7 call",
+         .archived = "52, 000, Standard Device, 0005, Email Message - Subject: Ward 4 alarm  Message: Bed 7 call"}},
     // The folder refuses the hand-out at the restart for a while.
     {.name = "EmailHandOutRefused",
      .peer = PeerKind::kMail,
